When the system file is good, CheckCoreSystemFiles still reads it twice and reads the backup in full, although that result goes unused. This check precedes each parameter load, so a good system file should cost one read, with the same returned path, backup refresh and access-denied flag.

CheckCoreSystemFiles calls CoreSystemFileGood on the system file and then on the backup before it decides anything. CoreSystemFileGood loads the whole file into a local string, tests it and discards it. When the system file is good, backupGood has no influence, because it is only used together with !sysGood. CopyExact then reads the system file from disk again to write it over the backup. The parameter load runs this check before it calls ReadCoreSystemFile, so the ordinary case pays for two unneeded reads.

I want to keep the bytes that were tested and write those same bytes to the backup. For that, the size and byte tests have to work on content already in memory, so I separate them from the file read; CoreSystemFileGood keeps its signature and its result. I also consider skipping the backup write when both files already match. That would still require reading the backup, and a backup that cannot be written would no longer set CoreFileAccessDenied, so I keep the write on every successful check.

Take a system file and a backup of 2000 good bytes each. Today the check reads 6000 bytes: the system file, the backup, and the system file again. With the change it reads 2000 bytes and writes them to the backup. If the system file has 1500 bytes, it fails the 1799-byte minimum, so the backup is tested and copied over it as before. In that case the string in memory still holds the 1500 bad bytes and must not reach the backup, so the restored file goes through CopyExact as it does today.

If both files are bad, the result is still an empty string. Tests should pin down that a good system file replaces a differing or missing backup byte for byte, and that after a restore from the backup both files hold the good content. A failed backup write must still return the system file and set CoreFileAccessDenied.

@@ -168,15 +168,19 @@
   if (!ReadFileBytes(from, data)) return false;
   return WriteFileAtomic(to, data);
 }
-}  // namespace
-
-bool CoreSystemFileGood(const std::string& path) {
-  std::string data;
-  if (!ReadFileBytes(path, data)) return false;
+
+// The test of CoreSystemFileGood on content that is already in memory.
+bool GoodContent(const std::string& data) {
   if (data.size() < kMinGoodSize) return false;
   for (char c : data)
     if (BadByte(static_cast<unsigned char>(c))) return false;
   return true;
+}
+}  // namespace
+
+bool CoreSystemFileGood(const std::string& path) {
+  std::string data;
+  return ReadFileBytes(path, data) && GoodContent(data);
 }
 
 std::string CheckCoreSystemFiles() {
@@ -196,13 +200,14 @@
   } else if (FileExists(spare)) {
     std::rename(spare.c_str(), sys.c_str());
   }
-  // Both files are checked after the spare has been handled, so a renamed spare is checked as the
-  // system file.
-  bool sysGood = CoreSystemFileGood(sys);
-  const bool backupGood = CoreSystemFileGood(backup);
+  // The check comes after the spare has been handled, so a renamed spare is checked as the
+  // system file. The backup is read only when the system file is bad.
+  std::string sysData;
+  bool sysGood = ReadFileBytes(sys, sysData) && GoodContent(sysData);
+  const bool restore = !sysGood && CoreSystemFileGood(backup);
   // A bad system file with a good backup is rewritten from the backup with its control bytes
   // dropped. When both are bad, "" is returned and nothing is copied.
-  if (!sysGood && backupGood) {
+  if (restore) {
     if (CopyFiltered(backup, sys)) {
       sysGood = true;
     } else {
@@ -214,7 +219,9 @@
   if (!sysGood) return "";
   // A good system file is copied over the backup on every check. A failed copy still returns the
   // system file but sets CoreFileAccessDenied.
-  if (!CopyExact(sys, backup)) CoreFileAccessDenied.store(true);
+  // After a restore sysData still holds the bad content, so the new system file is read instead.
+  const bool copied = restore ? CopyExact(sys, backup) : WriteFileAtomic(backup, sysData);
+  if (!copied) CoreFileAccessDenied.store(true);
   return sys;
 }
 
